When a PNG cannot be written, `writePng` only returns false, so a missing directory, a refused permission and a full disk look alike to whoever runs the capture. Have a failed write state on stderr the path, the step that failed and the system's reason where there is one.

`writePng` can fail in three places, and each ends in the same bare false. If `fopen` fails, errno holds the cause, but the function returns without using it. If `fclose` fails, the result of the comparison with 0 is returned and the cause is again dropped. That case matters because closing flushes buffered data, so a small image on a full disk may fail only there. The capture tool turns false into "cannot write " plus the path, which says nothing about the cause.

The middle case is a little better. Passing null handlers to `png_create_write_struct` makes libpng print its own message, but for a failed write that message is generic and names neither the file nor the system's reason. I could install a custom error handler, but it would have to carry the path and do the long jump itself. The existing `setjmp` branch already receives these failures and has `path` in scope, so reporting there is simpler and leaves libpng's own message in place.

errno needs some care. Not every libpng failure comes from the system, so I clear errno once the file is open and leave out the reason when it is still 0. In the branch, the report has to come before `png_destroy_write_struct` and `fclose`, since either may change errno. The reason there is best effort, because libpng prints its message before jumping back.

Take the path `missing/a.png` where the directory does not exist. Today the function returns false silently; afterwards it also prints `missing/a.png: cannot open: No such file or directory` on a typical POSIX system. An image of width 0 is rejected by libpng itself, so errno normally stays 0 and the line ends after `cannot write image data`. Return values stay as they are, and a successful write adds no output. A test should pin down the false result and the path in the message, but not the system's wording, which differs between platforms.

@@ -8,7 +8,9 @@
 #include "platform/gl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 Image readBackBuffer(int width, int height) {
@@ -28,15 +30,31 @@
     return image;
 }
 
+namespace {
+
+// Names the failed step on stderr, followed by the system's reason unless error is 0.
+void reportPngFailure(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "%s: %s%s%s\n", path.c_str(), step, error ? ": " : "", error ? std::strerror(error) : "");
+}
+
+} // namespace
+
 bool writePng(const std::string& path, const Image& image) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        reportPngFailure(path, "cannot open", errno);
+        return false;
+    }
+    // Not every libpng failure sets errno, so an older value must not pass for the reason.
+    errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure in any png call below
     // ends in this branch, which frees the structs and closes the file. It must come before the
     // first call that can fail that way.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // First, because the clean-up may change errno.
+        reportPngFailure(path, "cannot write image data", errno);
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return false;
@@ -50,7 +68,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered data, so a full disk may show only here.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        reportPngFailure(path, "cannot finish writing", errno);
+        return false;
+    }
+    return true;
 }
 
 namespace {
